The web sweep fills each method's reply in three ways: many small rows, one long value and deep nesting. It has no reply that is wide, although the readers also limit attributes per element and namespace declarations per reply, and a row may hold any number of cells.

Add three families per method. One sends a single row crowded with cells nobody asks for, one sends elements with as many attributes as the readers accept, and one sends names resolved through as many namespace declarations as they accept. The existing families must keep their names and replies.

The sweep pairs each method with the functions listed in `shapes`, and that list holds `rows`, `text` and `deep`. Each function takes the method and a size and returns a reply. `text` puts one long run of digits in a cell, and `deep` puts blocks of nested `<d>` elements there. These replies press on the number of rows, the length of a value and the depth of the tree, but none of them is wide.

Width matters because some costs depend on how many neighbours a piece of markup has. `XmlDocument` accepts up to 256 attributes on one element and 64 namespace declarations in one text. Its own comments explain why: the parser checks each attribute against every earlier one of its element, and it resolves each prefix through every declaration in scope. `deep` goes close to the depth limit of 32, so the other two structural limits deserve the same treatment.

The third kind of width has no limit of its own. A row may carry any number of child cells within the size of the reply. `XmlElement::firstChildElement` takes a name and gives the first child with that name, so a reader that looks up several columns this way probably walks past the unwanted cells once per column. `RoomColumns` promises one walk per row, and a crowded row is the input that would show whether each reader behaves as well.

I therefore add three shapes, `cells`, `attributes` and `prefixes`, at the end of the `shapes` list. The loop in `sweeps` already turns each entry into a family for every method, so naming and registration need nothing new. The alternative is to make `deep` wider as well. I reject it because that would change the replies of an existing family, and a slow figure would no longer say whether depth or width caused it.

For `cells`, the column that the screen shows comes last in the row, behind all the others. A search by name then has to pass every unwanted cell before it succeeds. Each unwanted cell has its own name, so a reader that collects a row into a map keeps them all instead of overwriting one entry. The cells are empty, which fits the largest number of them into a given size.

For `attributes`, one block is a `<d/>` element with exactly `XmlDocument::MaxAttributes` attributes. The limit refuses more than that number, so 256 is still accepted. The names run from `a100` to `a355` and all have four characters, so a comparison of two of them cannot stop at a difference in length. A larger size repeats the element instead of lengthening it, just as `deep` adds blocks without adding depth.

For `prefixes`, the declaration limit covers the whole text, so the declarations may appear only once. One `<d>` carries all 64, and small elements inside it use the prefixes in turn. I do not want to rely on which end of the declarations the parser searches from. Taking every prefix in turn costs about half the declarations per element on average from either end, and it also defeats a parser that remembers only the last prefix it resolved.

The sizes can be worked out by hand. At 10000 bytes, `cells` makes 1000 cells of ten bytes each, such as `<c100000/>`. An attribute block is 2052 bytes, so `attributes` makes 4 of them, or 8208 bytes before the enclosing elements. In `prefixes` the opening tag takes 1027 bytes and one turn of 64 elements takes 512, so 17 turns fit, and the whole `<d>` element comes to 9735 bytes. Under the present lines no family exists for any of these three replies.

Very small sizes need a floor, and the existing shapes already have one: `std::max` keeps at least one repeat. I follow that rule, so `attributes` asked for 1000 bytes still returns one full element of 2052 bytes plus what encloses it. `prefixes` subtracts the opening tag before dividing, and that difference may be negative, but `std::max` brings the result back to one turn. Shrinking the element to fit would miss the limit that the shape exists to reach.

Methods without a row need a decision too. `deep` hands them its blocks side by side, which is not one well-formed document once there are two blocks. The client's `ReplyReader` reads each body as XML before its handler runs, so a second root element probably ends that reading early. Without a row, the new shapes always keep their markup inside a single `<d>`, so these methods also get a reply that can be read to its end. I leave `deep` as it is, because its replies must not change.

`text` and `deep` both end with the same test for a missing row and the same template around the value. Two of the new shapes need that ending as well, so I move it into `inCell`, which builds on `inRow`, and `cells` uses `inRow` directly. The result is the same text as before. With row `ds` and column `NickName`, `text` at 25 bytes gives `<NewDataSet><ds><NickName>98765432109876543210</NickName></ds></NewDataSet>` under both versions, and without a row it gives the 20 digits alone.

The numbered names come from one small function, `numbered`, which fills a pattern once per number. `QString::arg` replaces every occurrence of the lowest marker, so ` xmlns:n%1="u%1"` yields a matching prefix and namespace in one call. The limits come from the constants of `XmlDocument` instead of copied numbers, so the replies follow if a limit moves. The comments that state 256 and 64 would then need a correction, just as the comment on `Nesting` would for the depth.

A caller notices that `sweeps` returns twice as many entries, six per method instead of three. The new ones follow the old ones within each method, so the old families keep their order relative to each other but not their index in the whole list. `hostile_dump.cpp` walks the list with a range loop, so it picks up the additions without any change. A complete bench run takes longer. The comments here that count three ways and three families have to say six, and the header's summary of the shapes still has to follow separately.

A test should build each new shape for a method with a row and check that `XmlDocument::parse` accepts it with the default limits. It should also check that one more attribute or declaration is refused, which shows that the shapes sit exactly at the limits. For `cells`, the last child of the row should be the method's column with the text `7`. For `text` and `deep`, comparing the replies at a few sizes with literal expected texts pins down that the shared ending changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Pairs every method in a table with three ways of filling its reply, and turns each pair into a
+ * Pairs every method in a table with six ways of filling its reply, and turns each pair into a
  * benchmark family. The table gives the element names the reply needs and a factory for what reads
  * it. `sweeps` binds a method and a shape into a builder that waits for a size, and `addFamilies`
  * registers each builder with its reader. Nothing is built or read while the list is made: the
@@ -37,7 +37,8 @@
 
 // A method and what reads its reply. `row` and `column` name the rows the reply carries and the
 // cell the screen shows; a method whose reply is a word or a number has neither, and its
-// replies are that text, not XML.
+// proper replies are that text, not XML. The shapes made of markup hand such a method their
+// elements without a row around them.
 struct Method {
     // Goes into the family's name as it stands, dots included.
     const char* name;
@@ -137,6 +138,37 @@
 // one short of the readers' depth of 32.
 constexpr int Nesting = 28;
 
+// Where the numbers in the made-up names of the wide shapes start. Within a shape the names then
+// have one length, so comparing two of them is never settled by their lengths alone: a million
+// bytes of cells stay within six digits, 256 attributes end at 355 and 64 prefixes at 73.
+constexpr int FirstCell = 100000;
+constexpr int FirstAttribute = 100;
+constexpr int FirstPrefix = 10;
+
+// `pattern` once for each of `count` numbers from `first` on, every %1 in it being the number.
+QString numbered(const QString& pattern, qsizetype first, qsizetype count)
+{
+    QString all;
+    for (qsizetype number = first; number < first + count; ++number)
+        all += pattern.arg(number);
+    return all;
+}
+
+// A reply of one row that holds `cells`; only for a method that has a row.
+QString inRow(const Method& method, const QString& cells)
+{
+    return QStringLiteral("<NewDataSet><%1>%2</%1></NewDataSet>").arg(QLatin1String(method.row), cells);
+}
+
+// A reply of one row whose one cell, the one the screen shows, holds `value`; `value` alone for a
+// method without a row.
+QString inCell(const Method& method, const QString& value)
+{
+    if (!method.row)
+        return value;
+    return inRow(method, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(method.column), value));
+}
+
 QString rows(const Method& method, qsizetype bytes)
 {
     // Two bytes a repeat, so 10 bytes give "1,1,1,1,1,". At least one repeat is kept, so that a
@@ -157,10 +189,7 @@
     // Ten ASCII digits are ten bytes, so characters and bytes agree here. The division rounds
     // down: 25 bytes give 20 digits, and anything under 20 gives ten.
     const QString value = QStringLiteral("9876543210").repeated(std::max<qsizetype>(1, bytes / 10));
-    if (!method.row)
-        return value;
-    return QStringLiteral("<NewDataSet><%1><%2>%3</%2></%1></NewDataSet>")
-        .arg(QLatin1String(method.row), QLatin1String(method.column), value);
+    return inCell(method, value);
 }
 
 QString deep(const Method& method, qsizetype bytes)
@@ -172,10 +201,51 @@
     const QString blocks = block.repeated(std::max<qsizetype>(1, bytes / block.size()));
     // Without a row the blocks stand side by side with no element around them, as the body of a
     // method whose reply is plain text.
+    return inCell(method, blocks);
+}
+
+QString cells(const Method& method, qsizetype bytes)
+{
+    // One row of cells nobody asks for, each of a name of its own and ten bytes long: 1000 bytes
+    // give 100 of them. The cell the screen shows comes last, so a reader that looks it up by name
+    // passes all the others first, and one that keeps whole rows keeps them all.
+    const QString others = numbered(QStringLiteral("<c%1/>"), FirstCell, std::max<qsizetype>(1, bytes / 10));
+    // Without a row the cells still stand in one element, so that the reply is a document that can
+    // be read to its end.
     if (!method.row)
-        return blocks;
-    return QStringLiteral("<NewDataSet><%1><%2>%3</%2></%1></NewDataSet>")
-        .arg(QLatin1String(method.row), QLatin1String(method.column), blocks);
+        return QStringLiteral("<d>") + others + QStringLiteral("</d>");
+    return inRow(method, others + QStringLiteral("<%1>7</%1>").arg(QLatin1String(method.column)));
+}
+
+QString attributes(const Method& method, qsizetype bytes)
+{
+    // An element with as many attributes as the readers allow, 256 of 8 bytes each: 2052 bytes
+    // with its brackets. The parser checks an attribute against the earlier ones of its element
+    // only, so a larger size adds elements: 10000 bytes give 4. A size below one element still
+    // gives a whole one, since a smaller one would stay away from the limit.
+    const QString block = QStringLiteral("<d")
+                          + numbered(QStringLiteral(" a%1=\"\""), FirstAttribute, XmlDocument::MaxAttributes)
+                          + QStringLiteral("/>");
+    const QString blocks = block.repeated(std::max<qsizetype>(1, bytes / block.size()));
+    // The element around them is the root for a method without a row.
+    return inCell(method, QStringLiteral("<d>") + blocks + QStringLiteral("</d>"));
+}
+
+QString prefixes(const Method& method, qsizetype bytes)
+{
+    // The readers count the namespace declarations of the whole text, so all 64 stand once, on the
+    // element around the rest: 1027 bytes for its opening tag.
+    const QString opening = QStringLiteral("<d")
+                            + numbered(QStringLiteral(" xmlns:n%1=\"u%1\""), FirstPrefix,
+                                       XmlDocument::MaxNamespaceDeclarations)
+                            + QStringLiteral(">");
+    // Every prefix in turn, 512 bytes a turn: from whichever end the parser searches the
+    // declarations, an element costs it half of them on average, and no prefix is the one before.
+    const QString turn = numbered(QStringLiteral("<n%1:d/>"), FirstPrefix, XmlDocument::MaxNamespaceDeclarations);
+    // What the opening tag leaves is filled with turns: 10000 bytes give 17. It is negative for a
+    // size smaller than the tag, which gives one turn.
+    const qsizetype left = bytes - opening.size();
+    return inCell(method, opening + turn.repeated(std::max<qsizetype>(1, left / turn.size())) + QStringLiteral("</d>"));
 }
 
 } // namespace
@@ -183,7 +253,8 @@
 QList<Sweep> sweeps()
 {
     const QList<std::pair<const char*, QString (*)(const Method&, qsizetype)>> shapes{
-        {"rows", rows}, {"text", text}, {"deep", deep}};
+        {"rows", rows},   {"text", text},             {"deep", deep},
+        {"cells", cells}, {"attributes", attributes}, {"prefixes", prefixes}};
     QList<Sweep> all;
     for (const Method& method : methods())
         for (const auto& [shape, make] : shapes) {
@@ -191,7 +262,8 @@
             // after the loop and the local `shapes` list are gone.
             const ReplyCase::Build build = [method, make](qsizetype bytes) { return make(method, bytes); };
             // `Pay.GetVIP` with the shape "deep" becomes `sweep.web.Pay.GetVIP.deep`. A method's
-            // three families stand together, in the order rows, text, deep.
+            // six families stand together, in the order rows, text, deep, cells, attributes,
+            // prefixes.
             all.push_back({QStringLiteral("sweep.web.%1.%2").arg(QLatin1String(method.name), QLatin1String(shape)), build,
                            method.reader});
         }
